An attract component follows the trigger that entered its sphere last. When that trigger leaves, the component has no target, even if an earlier trigger is still inside. The object then stops being attracted although something in reach still attracts it, and the earlier trigger must leave and come back to be noticed.

When the target leaves, the object should turn to the most recently entered trigger still inside, in a new flight from where it is, without sending the attract message again. With nothing else inside, or when the component is switched off, the flight should end as today. A fixed limit on remembered triggers is fine.

The gap is in how the two listener callbacks share one pointer. ListenerCBEnter writes the arriving trigger into mpTarget and overwrites whatever was there. ListenerCBExit sets mpTarget to null when the leaving trigger is the target. Between them, nothing records that the overwritten trigger is still inside the sphere.

The existing comment in ListenerCBExit shows that overlapping triggers are expected: the first one leaving must not end the flight to the second. That covers one order of departure. In the other order, the second leaves while the first stays, the comparison matches, and the target is lost although a valid candidate is in range. The listener reports a trigger when it enters, so the one that stayed is not announced again.

As an example, suppose trigger A enters first, its centre at (4, 0, 0), and then trigger B enters. The object has moved towards B and mCurrentPos is (-1, 0, 0) when B leaves. Under the present lines mpTarget becomes null, and mStartPos, mLastTargetPos and mFlightTime keep the values of the flight to B. The component has no target while A is still inside.

With the new lines the same exit takes B out of the record, finds A and starts a flight to it. mpTarget is A, mStartPos is (-1, 0, 0), mLastTargetPos is (4, 0, 0) and mFlightTime is 0. Those are the values ListenerCBEnter would set if A entered at that moment, so the rest of the component should need no new case for it.

For that reason I move the four assignments out of ListenerCBEnter into a helper, FlyTo, that both callbacks use. A flight that begins on an exit must not differ from one that begins on an entry, and two copies of the assignments could drift apart. The helper leaves mStarted alone, as the present code does, so turning to an earlier trigger does not cause a second attract message.

The record of who is inside has to live somewhere. The listener's call table can create, move, mask, add and remove a listener and give a trigger's centre, but it has no call that lists the triggers inside one. The component therefore has to do its own bookkeeping from the enter and exit callbacks. A list in each component would be the obvious shape, but it would change the class layout for a small feature. I use a table private to this source file, where each entry pairs the owning component with a trigger. These components run on the main thread only, so the table needs no locking.

The table keeps entries in order of entry, with the newest last. NewestNear walks it backwards and returns the first entry of the given owner. Choosing the nearest trigger instead is possible, since triggerCentre gives positions, but ListenerCBEnter already prefers the newest arrival. Using the same rule on an exit makes the result predictable: the object returns to the trigger it would have been flying to if the departed one had never come.

ForgetNear compacts the table in place, so the remaining entries keep their order. NoteNear calls it before appending, which means a trigger reported twice holds one entry and moves to the newest position. Without that step, a trigger reported twice would take up two of the shared entries until its exit. I considered swapping the last entry into the hole, which is cheaper, but it would break the order that NewestNear relies on, and with at most 256 entries the full pass costs little.

The capacity of 256 is shared by all attract components. If the table is full, NoteNear returns without storing the trigger, but ListenerCBEnter still calls FlyTo, so the arrival becomes the target exactly as it does now. The only loss is that the component cannot return to that trigger after another has replaced it. That is no worse than today's behaviour, and it avoids an allocation inside a callback.

Because entries are keyed by the component's address, they must not outlive the component. The destructor therefore clears its entries first, ahead of the early return for a missing listener. Otherwise a component created later at the same address could inherit old triggers. Clearing them there also means that an exit callback arriving while the listener is destroyed finds nothing to turn to, which fits the existing intent that such a callback matches no target.

Init resets mpTarget and mFlightTime, so it has to drop the remembered triggers too. If they survived a second Init, an exit could start a flight to something seen before the reset. I clear them right after mpTarget becomes null and before the listener is dealt with, so entries reported from then on count as new.

Switching off needs care because removing a listener delivers its exit callbacks at once. If A and B are both inside and B's exit comes first, the component would turn to A only to lose it a moment later. SetOn therefore forgets the component's triggers before it calls remove. The target's own exit then sets mpTarget to null, and the other exits do not match. The add branch stays as it is, and the enter callbacks it causes fill the table again.

ListenerCBExit now returns early for a null trigger. This matters because ForgetNear treats a null trigger as a request to drop all of the owner's entries. At present a null trigger could only match a null mpTarget and write null over it, so nothing is lost. If the call table is missing, the callback still clears the target and simply starts no new flight. One assumption should be checked against the trigger manager: a trigger's exit must arrive before the trigger is destroyed, since FlyTo asks the remembered trigger for its centre. The present mpTarget probably depends on the same guarantee.

A test should enter A and then B, let B exit, and check that mpTarget is A, mFlightTime is 0 and mStartPos equals mCurrentPos. Letting A exit afterwards should leave mpTarget null. The other order, A leaving while B is the target, should leave the flight to B untouched. Further cases should switch the component off with both inside and expect no target, give two components different triggers so that neither picks up the other's, and run Init again before an exit to show that earlier triggers are forgotten.

@@ -3,8 +3,9 @@
  * solved in advance, the other towards a trigger that came near. For the arc, Start works out the
  * speeds and flight time once, and Update only evaluates the position from the elapsed time. For
  * the attraction, the listener callbacks choose or drop the target, while Update does the moving
- * and carries the listener along. The listener is reached through a shared call table, which must
- * be set before Init for a listener to be made.
+ * and carries the listener along. The triggers inside each sphere are remembered in a table of this
+ * file, so that a component whose target leaves can turn to one that is still there. The listener
+ * is reached through a shared call table, which must be set before Init for a listener to be made.
  */
 #include "components/gameplay/bouncecomponent.h"
 
@@ -78,6 +79,55 @@
   Mtx_t local = *c->GetLocalMtx();
   local.m[12] = p.x, local.m[13] = p.y, local.m[14] = p.z;
   c->SetLocalMtx(&local);
+}
+
+// A trigger inside the sphere of an attract component.
+struct NearTrigger {
+  const AttractComponent* owner;
+  TriggerComponent* trigger;
+};
+
+// One table serves all attract components. Its entries stand in the order the triggers entered,
+// the newest last. A trigger that finds the table full still becomes the target, but the
+// component cannot return to it once another has replaced it.
+constexpr int kMaxNearTriggers = 256;
+NearTrigger sNearTriggers[kMaxNearTriggers];
+int sNumNearTriggers = 0;
+
+// Takes the owner's entry for the trigger out of the table, or all of the owner's entries when
+// trigger is null. The entries that stay keep their order.
+void ForgetNear(const AttractComponent* owner, const TriggerComponent* trigger) {
+  int kept = 0;
+  for (int i = 0; i < sNumNearTriggers; ++i) {
+    const NearTrigger n = sNearTriggers[i];
+    if (n.owner == owner && (!trigger || n.trigger == trigger)) continue;
+    sNearTriggers[kept++] = n;
+  }
+  sNumNearTriggers = kept;
+}
+
+// Makes the trigger the owner's newest; one that is already in the table moves to the end.
+void NoteNear(const AttractComponent* owner, TriggerComponent* trigger) {
+  ForgetNear(owner, trigger);
+  if (sNumNearTriggers >= kMaxNearTriggers) return;
+  sNearTriggers[sNumNearTriggers++] = NearTrigger{owner, trigger};
+}
+
+// The trigger that entered the owner's sphere last of those still inside, or null.
+TriggerComponent* NewestNear(const AttractComponent* owner) {
+  for (int i = sNumNearTriggers - 1; i >= 0; --i) {
+    if (sNearTriggers[i].owner == owner) return sNearTriggers[i].trigger;
+  }
+  return nullptr;
+}
+
+// Starts a flight to the trigger from the current position, with its time at 0. mStarted is left
+// alone, so the attract message is not sent again.
+void FlyTo(AttractComponent* a, TriggerComponent* trigger, const GameplayTriggerListenerCalls* calls) {
+  a->mpTarget = trigger;
+  a->mStartPos = a->mCurrentPos;
+  a->mLastTargetPos = calls->triggerCentre(trigger);
+  a->mFlightTime = 0.0f;
 }
 
 }  // namespace
@@ -213,6 +263,8 @@
 }
 
 AttractComponent::~AttractComponent() {
+  // The table knows the component by its address, which a later one may get, so no entry may stay.
+  ForgetNear(this, nullptr);
   TriggerListener* l = mpListener;
   if (!l) return;
   // Both members are cleared before the destroy call, so an exit callback arriving during it would
@@ -230,6 +282,8 @@
   Component_CheckSends(this, "AttractComponent", mParams);
   mFlightTime = 0.0f;
   mpTarget = nullptr;
+  // Like the target, the triggers remembered before this Init are dropped.
+  ForgetNear(this, nullptr);
   mOn = Param(kAtIsActive) ? 1 : 0;
   mStarted = 0;
   const V_t at = mpContainer ? PositionOf(mpContainer) : V_t{0.0f, 0.0f, 0.0f};
@@ -252,10 +306,14 @@
   // Only a real change reaches the listener, so it is not added or removed twice in a row. mOn is
   // updated even without a listener.
   if ((mOn != 0) != (on != 0) && mpListener && calls) {
-    if (on)
+    if (on) {
       calls->add(mpListener);
-    else
+    } else {
+      // Forgotten first, so that the exit callbacks of the removal end the flight and do not turn
+      // it to a trigger whose own exit is about to come.
+      ForgetNear(this, nullptr);
       calls->remove(mpListener);
+    }
   }
   mOn = on ? 1 : 0;
 }
@@ -274,19 +332,24 @@
   auto* a = static_cast<AttractComponent*>(self);
   const GameplayTriggerListenerCalls* calls = GameplayTriggerListeners();
   if (!a || !trigger || !calls) return;
-  // The newest trigger replaces any earlier target, and the flight restarts from the current
-  // position with its time at 0. mStarted is left alone, so the attract message is not sent again.
-  a->mpTarget = trigger;
-  a->mStartPos = a->mCurrentPos;
-  a->mLastTargetPos = calls->triggerCentre(trigger);
-  a->mFlightTime = 0.0f;
+  // The newest trigger replaces any earlier target. The earlier one stays in the table until it
+  // leaves, so the component can return to it.
+  NoteNear(a, trigger);
+  FlyTo(a, trigger, calls);
 }
 
 void AttractComponent::ListenerCBExit(TriggerComponent* trigger, void* self) {
   auto* a = static_cast<AttractComponent*>(self);
+  if (!a || !trigger) return;
+  ForgetNear(a, trigger);
   // The comparison matters when a second trigger has taken over: the first one leaving must not
   // end the flight to the second.
-  if (a && trigger == a->mpTarget) a->mpTarget = nullptr;
+  if (trigger != a->mpTarget) return;
+  a->mpTarget = nullptr;
+  // The target left, but an earlier trigger may still be inside; the newest of those is next.
+  const GameplayTriggerListenerCalls* calls = GameplayTriggerListeners();
+  TriggerComponent* next = NewestNear(a);
+  if (next && calls) FlyTo(a, next, calls);
 }
 
 void AttractComponent::Update(float dt) {
